A press with an accidental tool or the Eraser, and every ZonesLeft query, works out the same note geometry many times over. For each note the sign zone of its whole column is derived afresh, so the drawn heads and staggered signs of a chord are worked out again for every one of its members. The work grows with the square of the number of notes. Measure each shown note, and settle each column's left edge, a single time per query. The note aimed at, including in a unison, and the edge ZonesLeft gives must stay exactly as they are.

NoteAimedAt, for any aim other than Aim::Head, loops over the notes and asks for each one's HeadZone and HeadRect. Where the head zone does not hold the point, it calls SignZoneLeft with the full list of notes. SignZoneLeft then walks that list again, picks out the notes in the same column, and calls HeadZone and AccidentalRects on each of them. So a loop over the notes sits inside another loop over the notes, and the inner one does the costly work.

The numbers show it well. Take a chord of four notes in one column and a pointer that no head zone holds. For each of the four, SignZoneLeft calls AccidentalRects four times, and NoteAimedAt calls it a fifth time for the note's own signs, which makes 20 calls. HeadZone runs six times per note: once in NoteAimedAt, once for n at the top of SignZoneLeft and four times in its loop. That makes 24 calls for four heads.

ZonesLeft has the same shape. It calls SignZoneLeft for each aimable note and takes the minimum, so the same chord costs 16 calls of AccidentalRects and 20 of HeadZone. Yet all four calls of SignZoneLeft return the same value, because the edge belongs to the column and not to the note.

AccidentalRects is unlikely to be cheap. It gives the signs as they stand once their column is staggered, so each call probably has to look at the neighbouring notes itself. The lookup also probably runs while the pointer moves, since the lesson frame previews the next press after a move. I take that as a good reason to care, although the repeated derivation is awkward to read even without it.

The cause is that nothing in the present code represents a column. OneColumn answers whether two notes share a Tag and a rounded Left, and each place that needs the column works it out by filtering the list. I want the geometry measured first and the aiming rules to read from what was measured. That gives a MeasuredNote for each aimable note, a ColumnZone for each column, and MeasureZones, which fills both in a single walk.

OneColumn compares Tag for equality and RoundHalfEven(Left) for equality, so it is an equivalence relation. That makes it safe to keep one member per column and compare each new note with that member alone. The edge of a column is a minimum over its members, so it can be narrowed as the notes come in, and the order in which they come does not matter. A note's own contribution is its head zone's left edge less kSignZoneRoom, or the left edge of one of its gripped signs where that stands further out.

A smaller remedy would be to remember the results of SignZoneLeft in a table beside the loop. That would settle the repeated edge, but NoteAimedAt would still fetch each note's signs separately, and UnisonHeadAimedAt would still ask for head rectangles again. A map keyed on Tag and rounded Left would also find columns, but it would state the column rule a second time beside OneColumn. A linear search over the columns found so far keeps that rule in one place, and it only compares a tag and a number.

The aiming has to wait until the measuring is finished. A note early in the list may have its sign zone widened by the sign of a later note in its column, so its room is known only when the whole list has been read. This is why NoteAimedAt calls MeasureZones first and then loops over zones.notes, instead of testing each note as it is measured.

Here is a worked case. Two notes A and B share a column, both head zones begin at x = 1005, and only B has a sign, whose left edge is at 660. Today SignZoneLeft gives A the minimum of 705 and 645, where 645 is the sign's edge less the grip of 15, and gives B the same. A point at x = 690 at the height of A's head is therefore in A's room. With the new lines the column starts at 705 when A is measured and falls to 645 when B is, so A's room again starts at 645 and holds the point.

UnisonHeadAimedAt takes the list of notes whose zones hold the point, in place of a vector of flags parallel to the notes. It compares column numbers and reads the measured heads. Its order of decisions must not move: a drawn head that holds the point returns at once, then comes the leftmost head whose centre is not left of the pointer, then the rightmost. The strict comparisons stay strict, so of two heads with equal centres the first in the list still wins.

The positions returned are the delicate part. Callers pass lists that may hold null, hidden notes or rests, and they use the result as an index into their own list. Since MeasureZones leaves those notes out, a place in zones.notes is not a place in the caller's list. Each MeasuredNote therefore carries the original position in `at`, and the functions return that one. When no zone holds the point, best.note stays null and the answer is still -1.

AimCandidate points to a MeasuredNote, and so do the entries of the holding list. Those pointers are sound because zones is a const local that is complete before the first pointer is taken and outlives the last use of them. The Aim::Head branch keeps calling NearestHeadAt and returns before anything is measured, because it needs no signs and no columns.

There is one small cost. For a lone note whose head zone holds the pointer, the present lines never ask for its signs, while the new ones ask once. I accept that, since with any other notes off the pointer the old lines already fetch signs for each of those. For the chord of four the totals fall from 20 to 4 calls of AccidentalRects and from 24 to 4 of HeadZone, and ZonesLeft likewise comes to 4 of each.

Tests should pin the outcomes and not the call counts. Useful ones are a chord whose later note carries the furthest sign, with a press at an earlier note's height in the widened room, and a unison pressed on each head, between the heads and before them. A list with a null and a rest ahead of the aimed note checks that the returned position is the caller's. For ZonesLeft, two columns should give the left one's edge, and a list with no aimable note should give positive infinity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "canvas/symbols_in_use.h"
 #include "platform/numeric.h"
@@ -29,6 +30,28 @@
 
 QRectF Gripped(const QRectF& r) { return r.adjusted(-kHeadZoneGrip, -kHeadZoneGrip, kHeadZoneGrip, kHeadZoneGrip); }
 
+// A note that can be aimed at, as measured for one query.
+struct MeasuredNote {
+    int at = -1;                // its position among the notes asked about
+    size_t column = 0;          // its column's position in NoteZones::columns
+    QRectF drawn;               // its drawn head
+    QRectF zone;                // its head zone
+    std::vector<QRectF> signs;  // its written signs, a pixel round each
+};
+
+// A column of notes: one note that stands in it, and the left edge of the
+// sign zones of them all: the room before its heads, or its leftmost
+// written sign where that stands further out.
+struct ColumnZone {
+    const Note* member;
+    double signsLeft;
+};
+
+struct NoteZones {
+    std::vector<MeasuredNote> notes;
+    std::vector<ColumnZone> columns;
+};
+
 // Heads whose centres stand closer than this in height stand at one height.
 constexpr double kOneHeight = 1;
 
@@ -37,7 +60,7 @@
 // and how far across the pointer is from the head (its centre, on the head;
 // its left edge, in the sign zone).
 struct AimCandidate {
-    int at = -1;
+    const MeasuredNote* note = nullptr;
     bool onHead = false;
     double height = std::numeric_limits<double>::max();
     double across = std::numeric_limits<double>::max();
@@ -59,16 +82,33 @@
     return a.Tag.v() == b.Tag.v() && RoundHalfEven(a.Left) == RoundHalfEven(b.Left);
 }
 
-// The left edge of the sign zones of note n's column: the room before its
-// heads, or its leftmost written sign where that stands further out.
-double SignZoneLeft(const std::vector<const Note*>& notes, const Note& n) {
-    double left = HeadZone(n).left() - kSignZoneRoom;
-    for (const Note* m : notes) {
-        if (!AimableNote(m) || !OneColumn(*m, n)) continue;
-        left = std::min(left, HeadZone(*m).left() - kSignZoneRoom);
-        for (const QRectF& sign : m->AccidentalRects()) left = std::min(left, Gripped(sign).left());
-    }
-    return left;
+// The zones of the notes that can be aimed at, in their order, and of their
+// columns. A column's left edge is settled only once every note is read: a
+// later note's sign may stand furthest out.
+NoteZones MeasureZones(const std::vector<const Note*>& notes) {
+    NoteZones zones;
+    for (size_t k = 0; k < notes.size(); ++k) {
+        const Note* n = notes[k];
+        if (!AimableNote(n)) continue;
+        MeasuredNote m;
+        m.at = static_cast<int>(k);
+        m.drawn = n->HeadRect();
+        m.zone = HeadZone(*n);
+        double left = m.zone.left() - kSignZoneRoom;
+        for (const QRectF& sign : n->AccidentalRects()) {
+            m.signs.push_back(Gripped(sign));
+            left = std::min(left, m.signs.back().left());
+        }
+        const auto column = std::find_if(zones.columns.begin(), zones.columns.end(),
+                                         [n](const ColumnZone& c) { return OneColumn(*c.member, *n); });
+        m.column = static_cast<size_t>(column - zones.columns.begin());
+        if (column == zones.columns.end())
+            zones.columns.push_back({n, left});
+        else
+            column->signsLeft = std::min(column->signsLeft, left);
+        zones.notes.push_back(std::move(m));
+    }
+    return zones;
 }
 
 // A unison's two heads: a press on a drawn head is that head's note, the
@@ -79,26 +119,19 @@
 // head's height whose zones hold the point: the one whose drawn head holds
 // it, else the first head whose centre is not left of the pointer, else
 // the rightmost.
-int UnisonHeadAimedAt(const std::vector<const Note*>& notes, const std::vector<bool>& holds, int aimed,
-                      QPointF point) {
-    const Note& a = *notes[static_cast<size_t>(aimed)];
-    const double height = a.HeadRect().center().y();
-    int chosen = -1;
-    double chosenX = 0;
-    int rightmost = aimed;
-    for (size_t k = 0; k < notes.size(); ++k) {
-        if (!holds[k] || !OneColumn(*notes[k], a)) continue;
-        const QPointF centre = notes[k]->HeadRect().center();
+int UnisonHeadAimedAt(const std::vector<const MeasuredNote*>& holding, const MeasuredNote& aimed, QPointF point) {
+    const double height = aimed.drawn.center().y();
+    const MeasuredNote* chosen = nullptr;
+    const MeasuredNote* rightmost = &aimed;
+    for (const MeasuredNote* n : holding) {
+        if (n->column != aimed.column) continue;
+        const QPointF centre = n->drawn.center();
         if (std::abs(centre.y() - height) >= kOneHeight) continue;
-        if (notes[k]->HeadRect().contains(point)) return static_cast<int>(k);
-        if (centre.x() > notes[static_cast<size_t>(rightmost)]->HeadRect().center().x())
-            rightmost = static_cast<int>(k);
-        if (centre.x() >= point.x() && (chosen < 0 || centre.x() < chosenX)) {
-            chosen = static_cast<int>(k);
-            chosenX = centre.x();
-        }
-    }
-    return chosen >= 0 ? chosen : rightmost;
+        if (n->drawn.contains(point)) return n->at;
+        if (centre.x() > rightmost->drawn.center().x()) rightmost = n;
+        if (centre.x() >= point.x() && (!chosen || centre.x() < chosen->drawn.center().x())) chosen = n;
+    }
+    return chosen ? chosen->at : rightmost->at;
 }
 
 int NearestHeadAt(const std::vector<const Note*>& notes, QPointF point) {
@@ -125,36 +158,33 @@
 
 int NoteAimedAt(const std::vector<const Note*>& notes, QPointF point, Aim aim) {
     if (aim == Aim::Head) return NearestHeadAt(notes, point);
+    const NoteZones zones = MeasureZones(notes);
     AimCandidate best;
-    std::vector<bool> holds(notes.size(), false);
-    for (size_t k = 0; k < notes.size(); ++k) {
-        const Note* n = notes[k];
-        if (!AimableNote(n)) continue;
-        const QRectF head = HeadZone(*n);
-        const QPointF centre = n->HeadRect().center();
-        AimCandidate c{.at = static_cast<int>(k), .height = std::abs(point.y() - centre.y())};
-        if (head.contains(point)) {
+    std::vector<const MeasuredNote*> holding;
+    for (const MeasuredNote& n : zones.notes) {
+        const QPointF centre = n.drawn.center();
+        AimCandidate c{.note = &n, .height = std::abs(point.y() - centre.y())};
+        if (n.zone.contains(point)) {
             c.onHead = true;
             c.across = std::abs(point.x() - centre.x());
         } else {
-            const double left = SignZoneLeft(notes, *n);
-            const QRectF room(left, head.top(), head.right() - left, head.height());
-            const std::vector<QRectF> signs = n->AccidentalRects();
+            const double left = zones.columns[n.column].signsLeft;
+            const QRectF room(left, n.zone.top(), n.zone.right() - left, n.zone.height());
             if ((aim == Aim::HeadOrInk || !room.contains(point)) &&
-                std::none_of(signs.begin(), signs.end(), [&](const QRectF& s) { return Gripped(s).contains(point); }))
+                std::none_of(n.signs.begin(), n.signs.end(), [&](const QRectF& s) { return s.contains(point); }))
                 continue;
-            c.across = head.left() - point.x();
+            c.across = n.zone.left() - point.x();
         }
-        holds[k] = true;
-        if (best.at < 0 || AimsCloser(c, best)) best = c;
-    }
-    return best.at < 0 ? -1 : UnisonHeadAimedAt(notes, holds, best.at, point);
+        holding.push_back(&n);
+        if (!best.note || AimsCloser(c, best)) best = c;
+    }
+    return best.note ? UnisonHeadAimedAt(holding, *best.note, point) : -1;
 }
 
 double ZonesLeft(const std::vector<const Note*>& notes) {
     double left = std::numeric_limits<double>::infinity();
-    for (const Note* n : notes)
-        if (AimableNote(n)) left = std::min(left, SignZoneLeft(notes, *n));
+    const NoteZones zones = MeasureZones(notes);
+    for (const ColumnZone& c : zones.columns) left = std::min(left, c.signsLeft);
     return left;
 }
 
